In the test for a file that changes while it is read, a failed truncation or rewrite of the file goes unnoticed and then looks like a fault in the reading. A failing step should stop the test with its own error, and the low-level timestamp code should become readable.

The test changes a file in several ways after it has been counted, and it does so with three different idioms. The `write` lambda streams into a `std::ofstream` and never looks at the stream state. The "truncated" case calls `::truncate` and drops its return value. The `later` lambda reads a `struct stat`, builds a two-element `timespec` array by hand and passes it to `::utimensat`, all to move the modification time forward by five seconds. `later` does check its calls, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body carries on after a failure.

The weakness is the misleading result when a step fails. Suppose `::truncate(path.c_str(), 5000)` returns -1. The file then keeps all 2000 lines, the reading rightly finds nothing wrong, and the test most likely blames `DocumentLines` for raising no error. With `std::filesystem::resize_file(path, 5000)` the same failure throws a `filesystem_error` that names the path, before the loop reads the lines back. When the call succeeds, both forms leave a file of 5000 bytes.

I could wrap each POSIX call in another assertion, but that keeps the `timespec` arithmetic and the problem of returning only from the lambda. The standard library says the same thing directly: `last_write_time` reads the time, five seconds are added, and the result is written back. A modification time of 1000 s and 250 ns becomes 1005 s and 250 ns either way. The old code also writes the access time back explicitly, which the test does not need, because the document compares only the file's size and modification time. For whole contents, `TempDir::Write` already replaces the file in binary mode and throws when the flush fails, so `write` can forward to it. Keeping the lambda names leaves the rows of the table of changes that use them as they are, including the empty text for "emptied".

The cases and what they expect stay the same, so the test still pins down that each change is noticed. The includes have to follow: `<filesystem>` comes in, while `<fcntl.h>`, `<unistd.h>` and `<fstream>` served these calls and can probably go, which the build will confirm. `<sys/stat.h>` stays, since the FIFO test probably still needs it for `mkfifo`. An exception from one step also skips the cases after it, which I accept because a temporary folder that cannot be modified makes their results worthless too.

@@ -1,12 +1,10 @@
 #include "checker/document_lines.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -302,20 +300,16 @@
   const std::string path = dir / "changing.txt";
   std::string bytes;
   for (int i = 0; i < 2000; ++i) bytes += "<Sor>" + std::to_string(i) + "</Sor>\r\n";
-  auto write = [&](const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  };
+  // These steps throw when they fail: a change that could not be made is
+  // reported as such, not as one that the reading missed.
+  auto write = [&](const std::string& text) { dir.Write("changing.txt", text); };
   auto later = [&] {  // a modification time other than the one counted
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   };
   std::string same = bytes;
   same[100] = '9';
   const std::pair<const char*, std::function<void()>> changes[] = {
-      {"truncated", [&] { ::truncate(path.c_str(), 5000); }},
+      {"truncated", [&] { std::filesystem::resize_file(path, 5000); }},
       {"emptied", [&] { write(""); }},
       {"grown", [&] { write(bytes + "<Sor>uj</Sor>\r\n"); }},
       {"rewritten", [&] { write(same); later(); }},
